The sphere display tests compare the view's picture with a reference drawing, but some of these checks prove less than they seem to. Whether the view renders before the reference copies its area depends on the compiler. Two blank pictures count as a match. Where the content itself should be drawn, the tests look at flags without rendering anything. The zoom test never looks at the picture at all. Make these checks compare a freshly rendered picture that contains land, against the file's geometry or the document's content as appropriate, and say which situation failed.

These tests exist to say what the view draws, so their value depends on how they obtain and judge a picture. Three weaknesses stand out: the order in which the two compared pictures are made, the acceptance of empty pictures, and checks that read flags where a picture is meant. All three let a test give an answer that does not follow from what the view actually rendered.

The order problem sits in the calls of the form `DifferingPixels(Shown(), Reference(...))`. C++ does not specify which argument of a function call is evaluated first. `Shown` grabs the view, and the reference drawing copies `view.canvas.requestedRect` and `view.canvas.lineColour`. With one compiler the reference is therefore set up after the view has rendered, and with another it is set up before.

The result is probably the same today, because the area is most likely settled as soon as the document changes and not while painting. That is an assumption about the view, though, and the comparison should not rest on it silently. If rendering ever adjusted the area, the same test would pass with one compiler and fail with another, and the message would give no hint why. Taking the view's picture into a local variable first makes the order explicit.

The second weakness is that a match says nothing about content. `DifferingPixels` returns 0 for two equal images, whatever they show. Suppose that both the view and the reference canvas produce a 1000 by 750 image holding nothing but background. The present check gets 0 and passes. With the new check, `CountPixels(shown, Fill)` is also 0, so `EXPECT_GT(..., 0)` fails and the blank picture is reported.

I count pixels of `Fill` because that is the colour of filled land on the canvas, and both maps used here are filled polygons. I keep the threshold at zero on purpose. A larger number would be a guess about how much land each projection leaves in the image, and the pixel comparison already pins down the exact shape. The count only has to rule out the empty case.

The third weakness is clearest in the test for a rotation applied after a projection. It expects `RenderedWithCopy() || GetDrawingCopyBytes() > 0`. No picture is taken between the `Rotate` call and that line, so the first operand describes whichever render came last, if there was one. The second operand only says that a copy exists. If the copy holds any bytes at all, the expression is true even when the view would go on to draw something quite different.

Under the new lines the view renders first, its picture has to match a plain canvas drawing the document's content, and only then is `RenderedWithCopy()` expected to be true. At that point the flag belongs to the picture just taken. This is stricter than the old disjunction: merely holding a copy is no longer enough. It should hold today, because the canvas uses its copy whenever that copy was made from the same content with the same number of polygons.

For the content case I need a second kind of reference. The existing one reads the file and builds display geometry, which is exactly what must not be drawn there. The new one calls `Render(document.GetContent())` on a canvas that was never given a drawing copy, so it draws from the edges themselves. The canvas promises the same pixels with and without a copy, which makes the comparison exact and tests that promise on the way.

Both references need the same canvas preparation: one render thread, the view's line colour, the fixed buffer size and the view's requested area, followed by `Recalculate`. I move that into one helper that takes the canvas by reference, because `CMapCanvas` cannot be copied. Duplicating the five lines would invite the two references to drift apart, and a difference in setup would then look like a difference in drawing.

On top of that come two checking helpers, one for the file's geometry and one for the content. Each renders the view, checks which of the two the display says it draws, checks for land, and compares. An alternative would be to reorder each call site by hand with a local variable. That fixes the order in today's calls, but leaves the next one free to repeat the mistake, and the land check would have to be repeated as well.

A check inside a helper reports the helper's line, which is less useful when one test calls it several times. So each call passes a short text for the situation, such as "rotated, then projected", and every expectation in the helper prints it. `SCOPED_TRACE` at the call sites would also work, but it needs a second statement each time and is easy to forget.

The tolerance needs some care. The orthographic check passes a `tolerance` that was read earlier and has just been checked against half a pixel and the outline rule. The helper reads the tolerance from the display after rendering, so I add an expectation that it still equals the earlier value. `CMapDisplay::Render` is const, so this should hold, and it ensures that the tolerance checked above is the one compared.

The zoom test counts builds and checks tolerances, but never takes a picture, so finer curves could be built and not shown. I compare the view with the file's rings, rotated and projected orthographically, at the final zoom. I do this after the last build count check, so that grabbing the view cannot influence the counting. The rotation uses `SetOrigin(40.0, -100.0)`, as the existing rotated comparison does. The image centre lies over North America, so land should still be in sight.

The remaining places follow the same pattern. The picture as loaded is checked against the content before it becomes the baseline called `plain`, so later matches with it are matches with a real map. The plan that lies outside the earth's degrees is also drawn and compared after projection, not just described by flags. Its corners at 500 and 300 degrees stay finite through sines and cosines, so a filled shape remains. The cost is a few more renders and one more read of the countries file, which seems a fair price for checks that speak about pixels.

@@ -59,14 +59,50 @@
         CDisplayGeometryBuilder(MakeDisplaySettings(projection.get(), tolerance))
             .BuildPolygons(RingsOf(file, false, rotation), nullptr, built, 1);
         CMapCanvas reference;
+        SetUpLikeView(reference);
+        EXPECT_TRUE(reference.PrepareRingDrawing(std::move(built)));
+        reference.RenderRings();
+        return reference.GetImage()->copy();
+    }
+
+    // The map image of a plain canvas at the view's area drawing the
+    // document's content from its edges, without a drawing copy.
+    QImage ContentReference() {
+        CMapCanvas reference;
+        SetUpLikeView(reference);
+        reference.Render(document.GetContent());
+        return reference.GetImage()->copy();
+    }
+
+    // Gives a plain canvas the size, area and line colour of the view's.
+    void SetUpLikeView(CMapCanvas& reference) {
         reference.renderThreads = 1;
         reference.lineColour = view.canvas.lineColour;
         reference.CreateBuffer(CMapCanvas::MapImageWidth, CMapCanvas::MapImageHeight);
         reference.requestedRect = view.canvas.requestedRect;
         reference.Recalculate();
-        EXPECT_TRUE(reference.PrepareRingDrawing(std::move(built)));
-        reference.RenderRings();
-        return reference.GetImage()->copy();
+    }
+
+    // The view shows land, and exactly the display geometry of the file's
+    // rings. The view renders first, so that the reference takes the area and
+    // the tolerance of that very picture; situation names a failure.
+    void ExpectShowsFile(const char* projectionName, CGeoRotation* rotation,
+                         const char* situation) {
+        const QImage shown = Shown();
+        EXPECT_TRUE(view.display.DrawsDisplayGeometry()) << situation;
+        // Two blank pictures would be equal too.
+        EXPECT_GT(CountPixels(shown, Fill), 0) << situation;
+        const QImage expected = Reference(projectionName, rotation, view.display.GetTolerance());
+        EXPECT_EQ(DifferingPixels(shown, expected), 0) << situation;
+    }
+
+    // The same for a view that draws the document's content as it is.
+    void ExpectShowsContent(const char* situation) {
+        const QImage shown = Shown();
+        EXPECT_FALSE(view.display.DrawsDisplayGeometry()) << situation;
+        EXPECT_GT(CountPixels(shown, Fill), 0) << situation;
+        const QImage expected = ContentReference();
+        EXPECT_EQ(DifferingPixels(shown, expected), 0) << situation;
     }
 
     CRecordingUserInterface ui;
@@ -75,6 +111,8 @@
 };
 
 TEST_F(SphereDisplayTest, DrawsTheDisplayGeometryWhileARotationOrProjectionIsHeld) {
+    // The picture that the later ones are compared with is the map itself.
+    ExpectShowsContent("as loaded");
     const QImage plain = Shown();
     EXPECT_FALSE(view.display.DrawsDisplayGeometry());
 
@@ -91,7 +129,9 @@
     EXPECT_DOUBLE_EQ(tolerance, CMapDisplay::PixelTolerance / (750.0 / 2.0) / 4.0);
     // The view's points from the content and the copy draw exactly what the
     // file's rings give.
-    EXPECT_EQ(DifferingPixels(Shown(), Reference("Orthographic", nullptr, tolerance)), 0);
+    ExpectShowsFile("Orthographic", nullptr, "projected");
+    // Drawn with the tolerance checked above.
+    EXPECT_EQ(view.display.GetTolerance(), tolerance);
     // The default zoom fits the disc's visible land, not the folded content.
     EXPECT_LE(view.canvas.requestedRect.bottomRight.x, 1.0);
     EXPECT_GE(view.canvas.requestedRect.topLeft.x, -1.0);
@@ -105,12 +145,9 @@
     EXPECT_TRUE(view.display.DrawsDisplayGeometry());
     CGeoRotation rotation;
     rotation.SetOrigin(40.0, -100.0);
-    EXPECT_EQ(DifferingPixels(Shown(), Reference(nullptr, &rotation, view.display.GetTolerance())),
-              0);
+    ExpectShowsFile(nullptr, &rotation, "rotated");
     document.Project("Mollweide");
-    EXPECT_EQ(
-        DifferingPixels(Shown(), Reference("Mollweide", &rotation, view.display.GetTolerance())),
-        0);
+    ExpectShowsFile("Mollweide", &rotation, "rotated, then projected");
     document.InverseProject();
     document.RotateBack();
     // The picture as loaded, without a streak.
@@ -123,7 +160,9 @@
     document.Project("Mollweide");
     document.Rotate(NorthAmerica);
     EXPECT_FALSE(view.display.DrawsDisplayGeometry());
-    EXPECT_TRUE(view.canvas.RenderedWithCopy() || view.canvas.GetDrawingCopyBytes() > 0);
+    ExpectShowsContent("projected, then rotated");
+    // That picture was drawn from the content's drawing copy.
+    EXPECT_TRUE(view.canvas.RenderedWithCopy());
 
     // A map that is not in the earth's degrees.
     C2DHoledPolyBaseSet plan;
@@ -132,6 +171,7 @@
     document.Project("Orthographic");
     EXPECT_FALSE(view.display.DrawsDisplayGeometry());
     EXPECT_FALSE(view.canvas.HasRingDrawing());
+    ExpectShowsContent("a plan, projected");
 }
 
 TEST_F(SphereDisplayTest, ZoomingInBuildsFinerCurvesOnlyPastTheTolerance) {
@@ -161,6 +201,10 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_EQ(view.display.GetBuildCount(), builds + 1);
+    // The finer curves are what the view draws at this zoom.
+    CGeoRotation rotation;
+    rotation.SetOrigin(40.0, -100.0);
+    ExpectShowsFile("Orthographic", &rotation, "zoomed in past the first tolerance");
 }
 
 class SphereFrameTest : public ::testing::Test {
